The renderable record test passes even if SetEmission stores nothing or stores wrong values, and it ignores the green emission component and the green and blue colour components. Shaders read these fields at fixed offsets, so check SetEmission's values for the painted geometries and cover the missing components.

The test calls the setters on "paint" and then compares bytes of records 0 and 2 with a table of offsets and values. The only emission values in that table are 0.9 and 1.1, and those come from SetMonitorTexture. Next to these calls, SetEmission runs only on "unused", a material with no geometries, so its true result says nothing about what it stores. The table also goes from byte 0 to byte 8 and from byte 16 to byte 28, so it skips bytes 4, 20 and 24.

Adding SetEmission on "paint" without a check of its own would not help. SetMonitorTexture stores its colour in the same emission field, so by the time the table is compared the earlier values are gone. Calling SetEmission after SetMonitorTexture would hide the other setter's emission instead. I therefore call SetEmission first, with values that differ from the monitor colour, and read bytes 0, 4 and 8 of both records before SetMonitorTexture runs. The table can then keep describing the final state, and it only needs the three missing entries. I group its entries by the setter that writes them, so that a future gap is easier to spot.

Suppose SetEmission returns true but writes nothing. Today the test still passes, because byte 0 ends up as 0.9 from SetMonitorTexture either way. With the early check, byte 0 should read 1.2 but is still 0 in a freshly zeroed record, so the test fails. Likewise, if SetColor swaps green and blue for the colour 0.1, 0.2, 0.3, 0.4, the present table sees 0.1 at byte 16 and 0.4 at byte 28 and accepts the record. The fuller table expects 0.2 at byte 20, finds 0.3 and fails.

The RenderableData layout puts emission at byte 0 and colour at byte 16, so the added offsets follow from consecutive floats. Exact comparison is right here because the setters should store the floats they are given without arithmetic, as the existing entries already assume. The snapshot for the unknown-material check is still taken after all the successful calls, so the extra SetEmission call does not disturb it.

@@ -67,6 +67,15 @@
 
     EXPECT_TRUE(instance->SetColor("paint", {0.1f, 0.2f, 0.3f, 0.4f}, 0.5f));
     EXPECT_TRUE(instance->SetPbrMetallicRoughness("paint", 0.6f, 0.7f, 0.8f));
+    // Read back at once: SetMonitorTexture below writes the same emission.
+    EXPECT_TRUE(instance->SetEmission("paint", {1.2f, 1.3f, 1.4f}));
+    for (int index : {0, 2}) {
+        SCOPED_TRACE("emission of record " + std::to_string(index));
+        auto const* record = &instance->records[index];
+        EXPECT_EQ(At(record, 0), 1.2f);
+        EXPECT_EQ(At(record, 4), 1.3f);
+        EXPECT_EQ(At(record, 8), 1.4f);
+    }
     EXPECT_TRUE(instance->SetMonitorTexture("paint", 7, {0.9f, 1.0f, 1.1f}));
     EXPECT_TRUE(instance->SetEmission("unused", glm::vec3(9.0f))) << "a material with no geometries";
     std::vector<char> const before(reinterpret_cast<char*>(instance->records),
@@ -79,7 +88,10 @@
     EXPECT_EQ(std::memcmp(before.data(), instance->records, before.size()), 0) << "an unknown material wrote";
 
     std::pair<size_t, float> const floats[] = {
-        {0, 0.9f}, {8, 1.1f}, {12, 0.5f}, {16, 0.1f}, {28, 0.4f}, {32, 0.8f}, {36, 0.6f}, {40, 0.7f}};
+        {0, 0.9f}, {4, 1.0f}, {8, 1.1f},  // SetMonitorTexture
+        {12, 0.5f}, {16, 0.1f}, {20, 0.2f}, {24, 0.3f}, {28, 0.4f},  // SetColor
+        {32, 0.8f}, {36, 0.6f}, {40, 0.7f},  // SetPbrMetallicRoughness
+    };
     for (int index : {0, 2}) {
         auto const* record = &instance->records[index];
         for (auto [offset, value] : floats)
